The ComboBox tests look at the stored items and at the control's window directly, but they do not exercise the object's own entry operations, which the library's actions go through. Those count from 0 and work on the window while it exists, otherwise on the stored list, so an off-by-one or a lost entry in either case would go unnoticed. Please cover adding, inserting, deleting, labelling, selecting and resetting entries before the first drawing and with a window, including sorted additions and entries carried across drawing and release. Existing checks stay.

The object has two places where its entries can live. While the window exists the window holds them, and otherwise the stored list `m_items` does. The library does not choose between the two: it calls `EntryCount`, `EntryText`, `AddEntry` and the related operations, and the object decides which place answers. That decision is what the tests leave out.

The present checks go around it. The record test reads `o.m_items.GetItemData(1)`, which is the stored list with its own 1-based position. The release test adds "delta" with `W().AddString` and selects it with `W().SetCurSel(3)`, which are calls on the control. Both are worth keeping, but neither shows what the object itself answers when it is asked for an entry.

The most likely fault is in the counting. The stored list counts from 1, while the control and the object's operations count from 0, so the object has to shift the index in one case and leave it alone in the other. Take the loaded record with its single item "entry" and data "data". If `EntryText(0)` passed 0 straight to the stored list, it would ask for a position that does not exist, and the present checks would still pass because they ask for position 1 themselves. With the new lines, `EntryCount()` must be 1, `EntryText(0)` must be "entry" and `EntryData(0)` must be "data".

The operations are meant to give the same answers in both states, so I want to write the expectations once and run them twice. Two fixture helpers do this. `EditEntries` adds, inserts, deletes and labels entries, and `SelectEntries` sets and clears the selection. One test runs them before any drawing and another runs them after `Draw()`. Two separately written sequences could drift apart, and then they would no longer show that the two states agree.

The first steps work out as follows. The entries start as alpha, beta and gamma, so `AddEntry("delta")` must answer 3. `InsertEntry(0, "omega")` must answer 0 and move the others down, and `InsertEntry(-1, "aleph")` must append and answer 5. The whole list is then omega, alpha, beta, gamma, delta, aleph. I compare it as one vector through `Entries()`, because a correct return value alone does not prove that the text landed in the right place.

The failure answers belong in the same sequence. `InsertEntry(99, "nowhere")` and `DeleteEntry(99)` must both give -1, and the comparison that follows shows that neither changed the list. I use 99 rather than the index just past the end on purpose: inserting exactly at the count is accepted by the control, and I have not confirmed that the stored list treats it the same way. An index far outside is a missing position for both, so the check does not settle a question that the interface leaves open.

Deleting needs a check on what remains. `DeleteEntry(1)` removes alpha and must answer 5, the count left, and not an index. Afterwards gamma is at index 2, and its data text must still be "g". That is the useful check for data, because it fails if texts and data are kept apart and only the texts move. Then `SetEntryData(1, "b")` labels beta, and that label is also what the later checks follow into and out of the window.

For the selection, `SelectEntries` sets index 2, then clears it with -1, and then sets index 3. Reading the selection back after the clear pins that -1 means no selection rather than the last entry. This matters here, because the stored list gives -1 other meanings, such as the last item or every item, depending on the operation. I check that `SetSelection(99)` answers -1, but I do not check what is selected right after it, since the interface does not promise whether a failed selection keeps or clears the old one.

The two states also have to hand over to each other. In the test that starts without a window, the edited list must appear after `Draw()`, with "omega" as the control's first text, "b" as the data of its second entry and index 3 selected. In the test that starts with a window, `ReleaseResources()` must leave the same five entries, the label and the selection readable through the object, now from the stored list. An action that runs before the page is first drawn depends on the first handover, and a page that is left and drawn again probably depends on the second.

Sorting gets its own test because it changes where `AddEntry` puts an entry. With `m_sort` set, "basil" added to the stored list must land at 1, between alpha and beta. After drawing, "delta" added to the window must land at 3, between beta and gamma. `InsertEntry(0, "omega")` must still answer 0, because an insertion is never sorted. All the words are lower case, since the stored list compares bytes and the control ignores case. A mixed-case word would therefore test that difference and not the placement.

The reset also has to work in both places. `ResetEntries()` on the stored list must leave a count of 0, so that the next `AddEntry` answers 0, and that one entry must reach the window. A second reset, now with the window, must leave no entries and no selection, and after the release `m_items` must be empty. Without this last check, a reset that cleared only the window could let old items come back the next time the object is drawn. I do not check the selection after adding to an empty box, because a selection list may well select its first entry by itself.

The editable style adds one thing worth checking, namely the text in the field. Setting the selection to 2 must show "gamma", and clearing it must leave the field empty. The present lines already check an empty field for a drawing without a selected item, but that is the state at creation. The new check covers a change made through the object while the window is open, which is the case a script would meet.

Two existing tests gain short checks where the direct calls and the object's answers meet. After "delta" goes into the control, the object must report four entries and selection 3, which shows that it reads the live window and not the list saved earlier. After the Down key, the event script gets `e_Selection=2` while `GetSelection()` must be 1. Both numbers are right, since the event counts from 1 and the object from 0, and having them side by side stops someone from "correcting" one of them.

I considered going through the library's script actions instead, but that would bring in argument checking and the script engine, and a failure would not say which layer is wrong. Calling the object directly keeps the subject narrow and works with the host double already in the fixture. I also leave out any claim about which events these operations fire, because the interface of the object does not state it. The file needs `<optional>`, `<string>` and `<vector>` for the types it uses, and the opening comment should mention the entry operations, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // The ComboBox object: its record from bytes assembled field by field, the window filled from
-// the stored items and saved back on release, and its events through input made by the
+// the stored items and saved back on release, the entry operations of the library on the
+// stored list and on the window alike, and its events through input made by the
 // program: "On Select" and the edit field's "On Key" after the control's own work, "On Key"
 // of the selection list at once, Tab included.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "objects/forms/ComboBoxObject.h"
 #include "platform/ui/app/application.h"
@@ -41,6 +46,10 @@
   EXPECT_EQ(o.m_font.m_face, "Tahoma");
   ASSERT_EQ(o.m_items.GetCount(), 1);
   EXPECT_EQ(o.m_items.GetItemData(1), "data");
+  // The object's own operations count from 0 and need no window.
+  EXPECT_EQ(o.EntryCount(), 1);
+  EXPECT_EQ(o.EntryText(0), "entry");
+  EXPECT_EQ(o.EntryData(0).value_or("none"), "data");
 
   CLumivexComboBoxObject fresh;
   EXPECT_EQ(fresh.GetRect(), (Rect{0, 0, 200, 150}));  // the base's size until drawn
@@ -84,6 +93,39 @@
     return out;
   }
 
+  // The entries as the library reads them: from the window while it exists, else as stored.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < combo.EntryCount(); ++i) out.push_back(combo.EntryText(i));
+    return out;
+  }
+  // Adds, inserts, deletes and labels entries; the answers are the same with and without a
+  // window. Leaves the entries of `edited`.
+  void EditEntries() {
+    EXPECT_EQ(combo.AddEntry("delta"), 3);
+    EXPECT_EQ(combo.InsertEntry(0, "omega"), 0);
+    EXPECT_EQ(combo.InsertEntry(-1, "aleph"), 5);
+    EXPECT_EQ(combo.InsertEntry(99, "nowhere"), -1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"omega", "alpha", "beta", "gamma", "delta", "aleph"}));
+    EXPECT_EQ(combo.DeleteEntry(1), 5);  // the count left
+    EXPECT_EQ(combo.DeleteEntry(99), -1);
+    EXPECT_EQ(Entries(), edited);
+    EXPECT_EQ(combo.EntryData(2).value_or("none"), "g");  // the data moved with its entry
+    EXPECT_TRUE(combo.SetEntryData(1, "b"));
+    EXPECT_EQ(combo.EntryData(1).value_or("none"), "b");
+  }
+  // Sets and clears the selection of the edited entries; leaves index 3 selected.
+  void SelectEntries() {
+    EXPECT_EQ(combo.SetSelection(2), 2);
+    EXPECT_EQ(combo.GetSelection(), 2);
+    EXPECT_EQ(combo.SetSelection(99), -1);
+    EXPECT_EQ(combo.SetSelection(-1), -1);
+    EXPECT_EQ(combo.GetSelection(), -1);
+    EXPECT_EQ(combo.SetSelection(3), 3);
+    EXPECT_EQ(combo.GetSelection(), 3);
+  }
+
+  const std::vector<std::string> edited{"omega", "beta", "gamma", "delta", "aleph"};
   ObjectHostDouble host;
   HostPage page{&host};
   ui::Window frame;
@@ -101,6 +143,8 @@
   EXPECT_LT(combo.GetRect().Height(), 150);
   W().AddString("delta");
   W().SetCurSel(3);
+  EXPECT_EQ(combo.EntryCount(), 4);  // the object reads the window, not the list saved before
+  EXPECT_EQ(combo.GetSelection(), 3);
   combo.ReleaseResources();
   ASSERT_EQ(combo.m_items.GetCount(), 4);
   EXPECT_EQ(combo.m_items.GetItemText(4), "delta");
@@ -114,6 +158,61 @@
   combo.m_items.DeselectItem(-1);
   combo.m_comboStyle = 1;
   Draw();
+  EXPECT_EQ(W().GetText(), "");
+}
+
+TEST_F(ComboBoxWindow, EntriesEditedBeforeTheFirstDrawingReachTheWindow) {
+  ASSERT_EQ(combo.GetComboWindow(), nullptr);
+  EditEntries();
+  SelectEntries();
+  Draw();
+  ASSERT_NE(combo.GetComboWindow(), nullptr);
+  EXPECT_EQ(Entries(), edited);
+  EXPECT_EQ(W().GetLBText(0), "omega");
+  EXPECT_EQ(W().GetItemData(1).value_or("none"), "b");
+  EXPECT_EQ(W().GetCurSel(), 3);
+}
+
+TEST_F(ComboBoxWindow, EntriesEditedInTheWindowOutliveIt) {
+  Draw();
+  ASSERT_NE(combo.GetComboWindow(), nullptr);
+  EditEntries();
+  SelectEntries();
+  combo.ReleaseResources();
+  ASSERT_EQ(combo.GetComboWindow(), nullptr);
+  EXPECT_EQ(Entries(), edited);
+  EXPECT_EQ(combo.EntryData(1).value_or("none"), "b");
+  EXPECT_EQ(combo.GetSelection(), 3);
+}
+
+TEST_F(ComboBoxWindow, SortedAdditionsFindTheirPlaceAndInsertionsKeepTheirs) {
+  combo.m_sort = 1;
+  EXPECT_EQ(combo.AddEntry("basil"), 1);  // in the stored list
+  Draw();
+  EXPECT_EQ(combo.AddEntry("delta"), 3);  // in the window
+  EXPECT_EQ(combo.InsertEntry(0, "omega"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"omega", "alpha", "basil", "beta", "delta", "gamma"}));
+}
+
+TEST_F(ComboBoxWindow, ResetEmptiesTheStoredListAndTheWindow) {
+  combo.ResetEntries();
+  EXPECT_EQ(combo.EntryCount(), 0);
+  EXPECT_EQ(combo.AddEntry("only"), 0);
+  Draw();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"only"}));
+  combo.ResetEntries();
+  EXPECT_EQ(combo.EntryCount(), 0);
+  EXPECT_EQ(combo.GetSelection(), -1);
+  combo.ReleaseResources();
+  EXPECT_TRUE(combo.m_items.IsEmpty());
+}
+
+TEST_F(ComboBoxWindow, EditFieldFollowsTheSelectionSetThroughTheObject) {
+  combo.m_comboStyle = 1;
+  Draw();
+  EXPECT_EQ(combo.SetSelection(2), 2);
+  EXPECT_EQ(W().GetText(), "gamma");
+  EXPECT_EQ(combo.SetSelection(-1), -1);
   EXPECT_EQ(W().GetText(), "");
 }
 
@@ -131,6 +230,7 @@
             "e_Modifiers.shift=false;local this=\"C\"");
   Pump();
   EXPECT_EQ(Prefixes("On Select"), (std::vector<std::string>{"local e_Selection=2;local this=\"C\""}));
+  EXPECT_EQ(combo.GetSelection(), 1);  // the event counts from 1, the object from 0
   host.runs.clear();
   Key(VK_TAB);  // Tab moves the focus and still fires "On Key" with 9
   ASSERT_EQ(Prefixes("On Key").size(), 1u);
